The port map tests cover ports that stand for local devices, but not entries that lead to a serial device server. If such an entry stopped naming its server, or no longer counted as present, no test here would fail.

Please cover tcp and rfc2217 entries: the server each one names, its presence, and its precedence over a fixed device name. Malformed server addresses should behave like dangling links, and ordinary ports should name no server. Also cover a port that is repointed between a server and a device; a test should be able to repoint a port without cleaning up first.

The port map has two kinds of entry. A link in the override folder can lead to a local device, or its target can be a URL such as tcp://HOST:PORT or rfc2217://HOST:PORT. PortServer reports the server behind the second kind. The present checks use ResolvePortPath and PortIsPresent with device paths, ordinary files and missing targets, so the server kind is untested.

The gap matters because a server entry looks exactly like a dangling link to the file system. No file is called tcp://localhost:4001, so following the link finds nothing. PortIsPresent must nevertheless return true for it, while a link to home.Path() / "gone" must count as absent. A later simplification of the presence check to "is the target a terminal device" would break every server port without failing a single present test.

I rely on the declared contract for what to expect. A port map entry that names a server counts as present, because only a connection can tell more. ResolvePortPath returns the override entry itself, even when it dangles. The parsed ServerAddress keeps the host without the brackets of an IPv6 address, and its port is 1 to 65535 in digits only. These statements give me exact values to assert, and no test has to open a network connection.

For the valid forms I use a table, as the fixed ranges already do. For tcp://127.0.0.1:4001 the test expects ServerProtocol::RawTcp, host 127.0.0.1, port 4001 and tls false. For rfc2217://[::1]:65535 it expects ServerProtocol::Rfc2217, host ::1 and port 65535. The second row uses port 1, so both ends of the port range are accepted. Today none of these inputs reaches an assertion.

Each row also compares Url() with the text that went into the link. That catches a mistake which the separate fields could miss, namely brackets that are stripped from the host and never put back. I use ASSERT_TRUE on the optional before I dereference it, so a missing server ends the test with a readable failure instead of undefined behaviour.

The malformed targets need the opposite expectation. tcp://localhost has no port, 0 and 65536 lie just outside the range, 40a1 is not all digits, and http is not one of the supported protocols. For each of them PortServer should give no value and PortIsPresent should be false. ResolvePortPath should still return the link, because an entry with a typing error must not silently fall back to another device. With tcp://localhost:65536, for instance, the port resolves to its link but is neither a server nor present.

Precedence deserves a case of its own with a number inside a fixed range. COM33 is /dev/ttyUSB0 without an override, so a link from COM33 to a server must give the link, a server and presence. I also check that port 34 still resolves to /dev/ttyUSB1 and names no server, which shows that the entry affects its own number alone. I do not check the presence of port 34, because that depends on the hardware of the machine running the tests.

The last new case moves a single entry through several targets. COM230 first names a server, then leads to a pseudo-terminal, then to a missing path, and finally to a server again. PortIsPresent should go from true to true to false to true, while PortServer should have a value only in the first and last states. The PtyPeer lives for the whole test, so the slave path stays valid while its presence is checked.

That case runs into an awkwardness in MakeOverride. The helper calls create_symlink directly, and its own comment warns that a second link of the same name throws. The presence test therefore removes COM150 by hand before it points the entry at the pseudo-terminal. Repeating that removal three times would bury the sequence under housekeeping, so I let MakeOverride remove an existing link first.

This is safe for the present calls. fs::remove does not follow a symbolic link, so it deletes the entry and leaves the target alone, even if the target is a real device or is missing. When there is no such entry it just returns false, so first-time calls behave as before. The manual removal in the presence test becomes redundant and can go, and the helper's comment has to describe replacement instead of the exception. I prefer this to a second helper, because two functions that differ only in how they treat an existing link would be easy to confuse.

The negative side of PortServer belongs next to the cases that already exist. The fixed device names, the dangling COM5 link and the targets that are not terminals, such as /dev/null and a FIFO, should all name no server. One extra assertion in each of those places ensures that PortServer is not satisfied by just any override. The checks already there keep their expectations.

I leave the TLS forms and the Modbus TCP gateway out of these cases. The description of PortServer mentions only tcp and rfc2217, so whether it also returns the other forms still has to be checked before a test fixes it. The remaining adjustments are small: the opening comment should say that a link may lead to a server, and the test should include the header that declares ServerAddress, because it now uses that type by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM number becomes a device path and when that port counts as present. Numbers 1 to
  * 96 map to fixed device names, and a link named COMn in the override folder takes precedence over
- * them. The folder lies under XDG_CONFIG_HOME, which the fixture points at a temporary folder so
- * that a user's own links play no part.
+ * them. Such a link may lead to a serial device server instead of a device. The folder lies under
+ * XDG_CONFIG_HOME, which the fixture points at a temporary folder so that a user's own links play
+ * no part.
  */
 #include "device/port_map.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include "device/server_address.h"
 #include "tests/support/pty_peer.h"
 #include "tests/support/temp_folder.h"
 
@@ -23,11 +26,12 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // The target need not exist, which allows dangling links. A second link of the same name makes
-    // create_symlink throw, so the old one has to be removed first.
+    // The target need not exist, which allows dangling links and server URLs. An older link of the
+    // same name is replaced; create_symlink alone would throw.
     fs::path MakeOverride(const std::string& name, const fs::path& target) {
         fs::create_directories(PortOverrideFolder());
         const fs::path link = PortOverrideFolder() / name;
+        fs::remove(link);
         fs::create_symlink(target, link);
         return link;
     }
@@ -44,6 +48,7 @@
     };
     for (const auto& [number, path] : cases) {
         EXPECT_EQ(ResolvePortPath(number), fs::path(path)) << number;
+        EXPECT_FALSE(PortServer(number).has_value()) << number;
     }
     for (int number : {0, -1, 97, 256}) {
         EXPECT_FALSE(ResolvePortPath(number).has_value()) << number;
@@ -64,6 +69,7 @@
     // An unplugged device must not silently turn into /dev/ttyS4.
     const fs::path link = MakeOverride("COM5", home.Path() / "gone");
     EXPECT_EQ(ResolvePortPath(5), link);
+    EXPECT_FALSE(PortServer(5).has_value());
 }
 
 TEST_F(PortMap, NumbersTooLongForTheDeviceNameAreRefused) {
@@ -83,7 +89,6 @@
     {
         // The pseudo-terminal must stay open while its presence is checked, hence the inner scope.
         const PtyPeer device;
-        fs::remove(PortOverrideFolder() / "COM150");
         MakeOverride("COM150", device.SlavePath());
         EXPECT_TRUE(PortIsPresent(150));
     }
@@ -99,8 +104,76 @@
                                   fs::path("/dev/null"), fs::path("/dev/ptmx")}) {
         MakeOverride("COM" + std::to_string(number), other);
         EXPECT_FALSE(PortIsPresent(number)) << other;
+        EXPECT_FALSE(PortServer(number).has_value()) << other;
         ++number;
     }
+}
+
+TEST_F(PortMap, ServerEntryNamesItsServer) {
+    const struct {
+        const char* url;
+        ServerProtocol protocol;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"tcp://127.0.0.1:4001", ServerProtocol::RawTcp, "127.0.0.1", "4001"},
+        {"rfc2217://localhost:1", ServerProtocol::Rfc2217, "localhost", "1"},
+        // The brackets belong to the URL, not to the host.
+        {"rfc2217://[::1]:65535", ServerProtocol::Rfc2217, "::1", "65535"},
+    };
+    int number = 210;
+    for (const auto& entry : cases) {
+        const fs::path link = MakeOverride(ComPortName(number), entry.url);
+        EXPECT_EQ(ResolvePortPath(number), link) << entry.url;
+        // Present although the link dangles: only a connection could tell more.
+        EXPECT_TRUE(PortIsPresent(number)) << entry.url;
+        const std::optional<ServerAddress> server = PortServer(number);
+        ASSERT_TRUE(server.has_value()) << entry.url;
+        EXPECT_EQ(server->protocol, entry.protocol) << entry.url;
+        EXPECT_FALSE(server->tls) << entry.url;
+        EXPECT_EQ(server->host, entry.host);
+        EXPECT_EQ(server->port, entry.port);
+        EXPECT_EQ(server->Url(), entry.url);
+        ++number;
+    }
+}
+
+TEST_F(PortMap, MalformedServerEntryIsADanglingLink) {
+    int number = 220;
+    for (const char* target : {"tcp://localhost", "tcp://localhost:0", "tcp://localhost:65536",
+                               "rfc2217://localhost:40a1", "http://localhost:4001"}) {
+        const fs::path link = MakeOverride(ComPortName(number), target);
+        EXPECT_EQ(ResolvePortPath(number), link) << target;
+        EXPECT_FALSE(PortServer(number).has_value()) << target;
+        EXPECT_FALSE(PortIsPresent(number)) << target;
+        ++number;
+    }
+}
+
+TEST_F(PortMap, ServerEntryReplacesAFixedPort) {
+    const fs::path link = MakeOverride("COM33", "tcp://localhost:4001");
+    EXPECT_EQ(ResolvePortPath(33), link);
+    EXPECT_TRUE(PortServer(33).has_value());
+    EXPECT_TRUE(PortIsPresent(33));
+    // The next number keeps its fixed device.
+    EXPECT_EQ(ResolvePortPath(34), fs::path("/dev/ttyUSB1"));
+    EXPECT_FALSE(PortServer(34).has_value());
+}
+
+TEST_F(PortMap, RepointedEntryFollowsItsNewTarget) {
+    const PtyPeer device;
+    MakeOverride("COM230", "tcp://localhost:4001");
+    EXPECT_TRUE(PortServer(230).has_value());
+    EXPECT_TRUE(PortIsPresent(230));
+    MakeOverride("COM230", device.SlavePath());
+    EXPECT_FALSE(PortServer(230).has_value());
+    EXPECT_TRUE(PortIsPresent(230));
+    MakeOverride("COM230", home.Path() / "gone");
+    EXPECT_FALSE(PortServer(230).has_value());
+    EXPECT_FALSE(PortIsPresent(230));
+    MakeOverride("COM230", "rfc2217://localhost:4001");
+    EXPECT_TRUE(PortServer(230).has_value());
+    EXPECT_TRUE(PortIsPresent(230));
 }
 
 TEST(PortMapNames, ComName) {
